The schema twin comparison can mislead because of how names are spelled. Mixed-case table names can be listed in a different order on the two engines, and a server index can vanish because its name resembles a primary key's. Matching schemas should compare equal, and extra server indexes should show up.

Both descriptions depend on spelling where they should not. describeFile asks SQLite for its tables with "order by name", which compares the names as written, in their mixed case. The server's names are lower case, and PostgreSQL orders its catalog names by bytes. An underscore sorts after the capital letters but before the small ones, so the two orders can part. On the server side, the index query drops whatever matches '%_pkey'. In LIKE the underscore stands for any one character, so this pattern is even looser than a suffix test for "_pkey".

Take two tables written SysLog and Sys_Para. Today the file side gives SysLog first, because 'L' comes before '_'. The server gives sys_para before syslog, because '_' comes before 'l'. The same tables then appear to differ. Sorting by the lowered names puts Sys_Para first on the file side too. For the indexes, take an ordinary server index named ix_shopkey. It ends in "opkey", so the present filter hides it: an extra one goes unnoticed, and one that both schemas have looks missing on the server. Selecting on indisprimary keeps it, and still leaves out a primary key's index whatever its constraint is called.

Escaping the underscore in the pattern would cure ix_shopkey, but an ordinary index really named with _pkey would stay hidden, and a primary key with a custom constraint name would still be listed. pg_index records the fact itself, so I read from there and take the definition from pg_get_indexdef, which is also what pg_indexes shows as indexdef. For the tables I sort in C++ with the existing lower helper, so the order follows the same lowering that the server names are compared against. The names as written stay in the vector, because the lookup of each table's DDL needs them.

SQLite does not allow two tables whose names differ only in ASCII case, so the sort has no ties. The three fields keep their positions, so the reading of field 2 as the definition still holds. The present schemas should describe as before, and the comparison of the two descriptions probably remains the right test to pin this down.

@@ -34,8 +34,13 @@
 // One line per column and per index, in the engines' common words.
 std::vector<std::string> describeFile(db::Connection& con) {
     std::vector<std::string> out;
-    for (const std::string& table :
-         column(con, "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name")) {
+    std::vector<std::string> tables =
+        column(con, "select name from sqlite_master where type='table' and name not like 'sqlite_%'");
+    // The server lists its lower-case names in byte order, so the lowered names are what is sorted
+    // here. As written, SysLog would come before Sys_Para, but syslog comes after sys_para.
+    std::sort(tables.begin(), tables.end(),
+              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+    for (const std::string& table : tables) {
         // The table name came from sqlite_master a moment ago, so front() has a row to read.
         const std::string ddl =
             column(con, "select sql from sqlite_master where type='table' and name='" + table + "'").front();
@@ -114,10 +119,12 @@
         }
     }
     std::vector<std::string> indexes;
-    // Primary-key indexes, named with _pkey, are left out, matching the file side's omission of
-    // the automatic indexes.
-    for (auto rs = con.openRecordset("select indexname, tablename, indexdef from pg_indexes where schemaname='" + schema +
-                                     "' and indexname not like '%_pkey'");
+    // Primary-key indexes are left out, matching the file side's omission of the automatic
+    // indexes. The catalog says which they are; a name ending in pkey proves nothing.
+    for (auto rs = con.openRecordset("select c.relname, t.relname, pg_get_indexdef(i.indexrelid) from pg_index i "
+                                     "join pg_class c on c.oid=i.indexrelid join pg_class t on t.oid=i.indrelid "
+                                     "join pg_namespace n on n.oid=c.relnamespace where n.nspname='" +
+                                     schema + "' and not i.indisprimary");
          !rs->eof(); rs->moveNext()) {
         const std::string def = rs->field(2).toString();
         // The column list is the text between the last '(' and the next ')'. For example, "...
